The start-up benchmark helper can time a first launch and can time a window being hidden by its close box, but not the way back: starting the program again so that its hidden window reappears. A script has no mode for this today.

Please add a mode, called as `show WINDOW TIMEOUT_S PROGRAM [ARGS...]`, that starts PROGRAM and reports how long the given window takes to be mapped, or that it stays hidden. A missing window or a failing PROGRAM should give exit status 1. PROGRAM must not be left running afterwards. `launch` and `hide` keep their behaviour.

The helper has two modes, and `main` picks between them by the first argument: `launch` with at least five entries in `argv`, `hide` with exactly four. The comment for `hide` says that it sends WM_DELETE_WINDOW and waits for the window to be unmapped. A program that survives this request has a hidden window that somebody later brings back, usually by starting the program again. That return is a start the user waits for as well, and no mode measures it.

`launch` is not a substitute. It prints the line for a new process, and it gives up when the process it started ends before showing a window. A second start of a single-instance program probably does exactly that: it hands a message to the running process and ends, while the running process maps the window. So the awaited window belongs to another process, and the end of the started process says little about the outcome.

The window id is the right handle here, because the script already needs it for `hide`. I therefore give the new mode the same first two arguments as `hide`, followed by the program and its arguments as in `launch`. A title match would be weaker, since another window could carry the same title, while the id names exactly the window that was hidden before.

The answer mirrors `hide`. When the window is mapped in time, the helper prints `shown ms=T`, with T counted from just before the process is created. When the window is still unmapped after TIMEOUT_S, it prints `hidden`. Both exit with 0, because both are valid measurements. A window that does not exist, or is destroyed during the wait, gives `gone` and exit 1.

Take `show 0x1400007 5 prog` as an input. At present `argc` is 5, but the first argument is neither `launch` nor `hide`, so `main` falls through to `usage`, which returns 64. With the new mode, suppose `prog` ends with status 0 after 60 ms and the running process maps the window after 85 ms. The helper keeps waiting past the end of `prog` and prints `shown ms=85.0` with exit 0.

Now take the same call with a program name that does not exist. The child prints the `execvp` error through `perror` and leaves with 127. Nothing will map the window, so waiting the full five seconds would only slow the script down and then report `hidden`, which is misleading. The wait loop looks at the child whenever a slice of at most 100 ms brings no event, sees the non-zero status, prints that `prog` failed and returns 1.

For that I need the wait status, which `childEnded` currently collects into a local variable and discards. `waitpid` accepts a null pointer for the status, so an optional pointer parameter with a null default is enough. A call that passes just the pid still gets the same answer. Any non-zero status counts as a failure, which covers death by a signal as well as an ordinary error exit.

Once `childEnded` returns true, the child is reaped and its pid may be reused. The new mode has to remember this, because it goes on waiting for the window after a successful end. A `running` flag does that: it prevents a second `waitpid` on the same pid and, more importantly, prevents a later kill from reaching an unrelated process group.

Both modes have to create the child in the same way: `setsid` for its own group, the parent-death signal, `execvp`, and 127 on failure. `launch` has this sequence inline. I move it into `startProgram` rather than copy it, so the two measurements start from the same process creation. The start time is still taken directly before the call, the fork failure still goes through `perror`, and `launch` still returns 3 in that case.

What happens to PROGRAM after the window is back needs some care. Because of `PR_SET_PDEATHSIG`, a helper that returns at once would send SIGTERM to a second start that is just finishing normally. `endProgram` instead lets it end by itself until the deadline and kills the group after that. The helper prints its result after this clean-up, so a script that has read the line can begin the next round without a leftover process disturbing it. T is not affected, since it is stored when the MapNotify arrives.

With a very short timeout there is a small race. The parent can reach the kill before the child has called `setsid`, and then no group with that number exists and `kill(-pid, SIGKILL)` fails. Waiting for the child after that could block for as long as the program runs. `endProgram` therefore falls back to killing the process itself when the group kill fails. At that point the child has not been reaped, so its pid is still valid.

A window that is already mapped needs a defined answer too. No MapNotify may follow, so waiting would end in `hidden`, which is plainly wrong. The new mode checks the state first and prints `shown ms=0` without starting PROGRAM. It selects structure events on the window before this check, so a mapping that happens between the check and the wait is still delivered as an event.

I considered printing processor time as `launch` does with `cpu_ms`, but it would mislead here. Much of the work probably happens in the process that owns the window, and the caller passes a window id rather than that pid. Counting just the short-lived second start would look like the full cost while leaving out the mapping and painting. Elapsed time is the figure that this mode can state honestly.

A test should use a small X client that unmaps its window on the close request and maps it again on a signal. It should pin down `shown ms=T` when the started command ends before the mapping, `hidden` with exit 0 when a successful command does nothing, and exit 1 for a failing command, a missing program and an unknown window. It should also check that a command which sleeps past the timeout is gone when the helper returns, and that `launch` still prints its line as before.

@@ -14,6 +14,14 @@
 //     for the window to be unmapped. Prints "hidden ms=T" or "shown" (the
 //     window is still mapped after TIMEOUT_S); exit 0 either way, 1 when
 //     the window is gone or the request could not be sent.
+//   startbench-xwait show WINDOW TIMEOUT_S PROGRAM [ARGS...]
+//     Starts PROGRAM, which is to bring the hidden window back (a second
+//     start of a program that is still running), and waits for the window
+//     to be mapped. Prints "shown ms=T", T being the time from just before
+//     the process was created to the window's MapNotify, or "hidden" (the
+//     window is still unmapped after TIMEOUT_S); exit 0 either way, 1 when
+//     the window is gone or PROGRAM failed before the window was shown.
+//     PROGRAM may run until the time-out; it is killed then.
 
 #include <xcb/xcb.h>
 
@@ -140,9 +148,8 @@
     return static_cast<double>(total) / 1e6;
 }
 
-bool childEnded(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+bool childEnded(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 int waitForEnd(pid_t pid) {
@@ -150,6 +157,35 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return 0;
+}
+
+// Starts the program; -1 (and a message) when no process could be created.
+pid_t startProgram(char** argv) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        std::perror("fork");
+    if (pid != 0)
+        return pid;
+    setsid(); // its own group, so the script can end it and its children
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    execvp(argv[0], argv);
+    std::perror(argv[0]);
+    _exit(127);
+}
+
+// Lets the program end by itself until the deadline, then kills its group.
+// Only for a child that has not been waited for yet.
+void endProgram(pid_t pid, Clock::time_point deadline) {
+    while (!childEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            // There is no group yet if the child has not reached setsid().
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);
+            waitForEnd(pid);
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
 }
 
 int launch(const std::string& name, const char* timeout, char** argv) {
@@ -159,18 +195,9 @@
     const auto deadline = deadlineAfter(timeout);
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
+    const pid_t pid = startProgram(argv);
+    if (pid < 0)
         return 3;
-    }
-    if (pid == 0) {
-        setsid(); // its own group, so the script can end it and its children
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execvp(argv[0], argv);
-        std::perror(argv[0]);
-        _exit(127);
-    }
 
     while (Clock::now() < deadline) {
         auto event =
@@ -253,9 +280,61 @@
     return 0;
 }
 
+int show(const char* windowText, const char* timeout, char** argv) {
+    Display display;
+    const auto window = static_cast<xcb_window_t>(std::strtoul(windowText, nullptr, 0));
+    display.selectInput(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    bool exists = false;
+    const bool mapped = isMapped(display, window, exists);
+    if (mapped || !exists) {
+        std::puts(mapped ? "shown ms=0" : "gone");
+        return mapped ? 0 : 1;
+    }
+    const auto deadline = deadlineAfter(timeout);
+    const auto start = Clock::now();
+    const pid_t pid = startProgram(argv);
+    if (pid < 0)
+        return 3;
+
+    // The program may well end before the window is back, as another process
+    // maps it. Only a failure of the program ends the wait early.
+    bool running = true;
+    bool gone = false;
+    std::optional<double> ms;
+    while (!ms && !gone && Clock::now() < deadline) {
+        const auto event =
+            display.nextEvent(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+        const int type = event ? event->response_type & 0x7f : 0;
+        if (type == XCB_MAP_NOTIFY)
+            ms = msSince(start);
+        gone = type == XCB_DESTROY_NOTIFY;
+        int status = 0;
+        if (!event && running && childEnded(pid, &status)) {
+            running = false;
+            if (status != 0) {
+                std::fprintf(stderr, "startbench-xwait: %s failed before the window was shown\n",
+                             argv[0]);
+                return 1;
+            }
+        }
+    }
+    if (running)
+        endProgram(pid, deadline);
+    if (gone) {
+        std::puts("gone");
+        return 1;
+    }
+    if (ms)
+        std::printf("shown ms=%.1f\n", *ms);
+    else
+        std::puts("hidden");
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: startbench-xwait launch NAME TIMEOUT_S PROGRAM [ARGS...]\n"
-                         "       startbench-xwait hide WINDOW TIMEOUT_S\n");
+                         "       startbench-xwait hide WINDOW TIMEOUT_S\n"
+                         "       startbench-xwait show WINDOW TIMEOUT_S PROGRAM [ARGS...]\n");
     return 64;
 }
 
@@ -266,5 +345,7 @@
         return launch(argv[2], argv[3], argv + 4);
     if (argc == 4 && std::strcmp(argv[1], "hide") == 0)
         return hide(argv[2], argv[3]);
+    if (argc >= 5 && std::strcmp(argv[1], "show") == 0)
+        return show(argv[2], argv[3], argv + 4);
     return usage();
 }
